When a camera is unplugged after kavelosrc has found it but before it streams, the element blames the wrong thing. A failed open says another program may be using the camera, a failed format read says it lists no capture format, and a failed start says it refused the format or cannot start. Once the device node has gone, these failures should be reported as resource NOT_FOUND, with a message saying the camera went away. Known writers and busy devices should still be reported as BUSY. Also, a format list that reads successfully but is empty should carry no unrelated library reason.

Opening and starting a camera takes several library calls, and each failure is translated according to the step it happened in. A failed `KvOpen` becomes `GST_RESOURCE_ERROR_BUSY`, a failed or empty `KvGetFormatEntries` becomes `GST_RESOURCE_ERROR_SETTINGS`, a failed format call becomes `GST_RESOURCE_ERROR_SETTINGS`, and a failed `KvStartStreaming` becomes `GST_RESOURCE_ERROR_FAILED` unless the result is `KV_CAM_OCCUPIED`. None of these places asks whether the camera is still attached.

That matters because a USB camera can be pulled out at any moment. Whichever library call comes next then fails, and the user is told about the step instead of the cause. The message sends them looking for another program or a different format when they should check a cable. An application that reacts to the error code is misled in the same way.

Take a camera described as "0 DRO Simulated (/dev/video1)" that disappears just before `KvOpen`. Today `KvOpen` returns -1, no writer is reported, and the error is BUSY with "camera 0 DRO Simulated (/dev/video1) cannot be opened: another program may be using it". With the new code the same sequence gives NOT_FOUND with "camera 0 DRO Simulated (/dev/video1) went away while it was opened (its device node /dev/video1 is gone): connect it again". The library's reason is attached in both cases.

The second example is a failure in `stream` with a YUY2 choice of 640x480 at 30 frames per second. If the node is gone when the format call fails, today's error is SETTINGS and ends in "refused the format YUY2 640x480 at 30 fps". The new error is NOT_FOUND and says the camera went away while its format was set. If the node is still there, the camera really did refuse the format, and the SETTINGS error keeps the same text.

`SrcCamera` already has `present()`, which tests for the device node, and the frame-fetching code uses it to post NOT_FOUND with an "is gone" message for a camera lost while streaming. Using the same test and the same code here makes the loss look alike before and after the first frame. I prefer this to searching the library's reason for words such as "No such device", because that text is meant for people and is not a stable interface.

I put the test in one small function, `ThrowIfGone`, in the anonymous namespace. It takes the camera, a phrase for the step and the reason already read. It returns when the node exists, so each place still throws its own error afterwards. The public functions it needs are enough, so the class declaration does not have to grow a member.

The check runs only after a failure. Testing the node before each library call would leave a gap between the test and the call, so the wrong message could still appear, and it would add work to every successful start. After a failure the question is simply whether the missing node explains it.

Order matters in the open path. The library can restart a camera into its bridge's boot loader so that firmware can be written, and the video node probably disappears meanwhile. If the presence test came first, a camera being written would be reported as unplugged. So the writer is still asked first and gives its BUSY message, and only then is the node checked. In `stream`, `KV_CAM_OCCUPIED` also keeps its BUSY error before the presence test, because that result already says precisely what is wrong.

The format read has a related flaw. Its condition covers both a nonzero result and an empty list, and both attach `SrcError::LibraryReason()`. That function returns the reason of the last library call on this thread that failed. When `KvGetFormatEntries` returns 0 with no entries, the last failure belongs to some earlier call, so the debug text can describe something unrelated. I keep the result in `listed` and read the reason only when it is nonzero. The message and the SETTINGS code stay as they are for a camera that is still attached. The presence test covers the empty list too, since a driver losing its device may end the enumeration early rather than report an error.

In the format failure of `stream`, the reason is currently read inside the argument list of the throw, next to calls that build the message. I read it into a local first, since both possible errors need it and it should be taken before any other library call. At the start failure, `reason` is already captured right after `KvStartStreaming`, so only the presence test is new there.

One limit remains. The kernel may fail a call slightly before it removes the node, and in that short interval the step's own error is still reported. Waiting and polling for the node would delay every genuine failure, so I accept this. A camera that is plugged in again at once under the same node also counts as present. The caller notices a new code for a lost camera, and the comment on `stream` in its declaration, which lists SETTINGS, BUSY and FAILED, should mention NOT_FOUND when that header is next touched.

Tests should make each of the four calls fail twice, once with the node present and once with it missing, and check the code, the message and the reason. With the node present, the present codes and texts must hold. With it missing, NOT_FOUND is expected, except when a writer is named or the start returns `KV_CAM_OCCUPIED`, where BUSY must win. One more case should provoke an unrelated library failure first, then return an empty format list with result 0, and check that `reason()` is empty.

@@ -4,7 +4,9 @@
  * chooses the camera, takes the OpenCameras claim of its device node, checks for a writer, opens
  * the camera and reads its formats, size ranges and caps once. The SrcCamera owns the claim, so
  * any throw after it, or the element's end, releases it with the camera. stream can run again: it
- * stops a running stream before setting the new format.
+ * stops a running stream before setting the new format. A library call that fails because the
+ * camera was pulled out meanwhile (its device node is gone) gives NOT_FOUND, not the code of the
+ * step that failed; a known writer or a busy device stays BUSY.
  */
 #include "SrcCamera.h"
 
@@ -35,6 +37,21 @@
     default:
         return GST_RESOURCE_ERROR_FAILED;
     }
+}
+
+// Throws NOT_FOUND when the device node of `camera` is no longer there. A camera pulled out after
+// it was found makes the library call of the next step fail, and that step's own error would blame
+// another program or the format. Called after such a failure: `step` says what was being done
+// ("it was opened"), `reason` is the library's for the failed call. Returns when the node is
+// there, and the caller throws the error of its step.
+void ThrowIfGone(const SrcCamera& camera, const std::string& step, const std::string& reason)
+{
+    if (camera.present())
+        return;
+    throw SrcError(GST_RESOURCE_ERROR_NOT_FOUND,
+                   camera.name() + " went away while " + step + " (its device node " + camera.entry().deviceNode +
+                       " is gone): connect it again",
+                   reason);
 }
 
 // "30", "25/2": the rate of the choice's interval, or the entry's own whole rate.
@@ -93,9 +110,12 @@
         // The reason is read right after KvOpen fails, before any other library call.
         const std::string reason = SrcError::LibraryReason();
         // The writer is asked again because a writer may have started between the check and the
-        // open, and that gives the clearer message.
+        // open, and that gives the clearer message. It is asked before the device node is looked
+        // for: a write may restart the camera into its boot loader, and the node can be missing
+        // then though nobody pulled the camera out.
         if (KvGetCameraWriter(camera->camera(), writer) == 1)
             throw SrcError(GST_RESOURCE_ERROR_BUSY, name + " is being written by " + writer + ": try again once it is done");
+        ThrowIfGone(*camera, "it was opened", reason);
         throw SrcError(GST_RESOURCE_ERROR_BUSY, name + " cannot be opened: another program may be using it", reason);
     }
     // Made only after a successful open, so the destructor closes through it only a camera that
@@ -104,8 +124,14 @@
     // The format entries give the format list with its intervals: the camera's formats are read
     // once.
     std::vector<KvFormatEntry> entries;
-    if (KvGetFormatEntries(camera->camera(), entries) != 0 || entries.empty())
-        throw SrcError(GST_RESOURCE_ERROR_SETTINGS, name + " lists no capture format", SrcError::LibraryReason());
+    const int listed = KvGetFormatEntries(camera->camera(), entries);
+    if (listed != 0 || entries.empty()) {
+        // An empty list read without a failure has no reason of its own: the library would give
+        // that of an earlier call.
+        const std::string reason = listed != 0 ? SrcError::LibraryReason() : std::string();
+        ThrowIfGone(*camera, "its formats were read", reason);
+        throw SrcError(GST_RESOURCE_ERROR_SETTINGS, name + " lists no capture format", reason);
+    }
     camera->formats_ = SrcCaps::FormatsOf(entries);
     // Size ranges are read before the caps, which offer them as width and height ranges.
     camera->ranges_ = SrcCaps::RangesOf(camera->camera(), camera->formats_);
@@ -161,22 +187,29 @@
     // framerate.
     const int set = choice.interval ? KvSetFormatInterval(entry_.camera, format, *choice.interval)
                                     : KvSetFormat(entry_.camera, format);
-    if (set != 0)
-        throw SrcError(GST_RESOURCE_ERROR_SETTINGS, name() + " refused the format " + KvImageFormatName(format.format) +
-                                                        " " + std::to_string(format.width) + "x" +
-                                                        std::to_string(format.height) + " at " + RateText(choice) +
-                                                        " fps",
-                       SrcError::LibraryReason());
+    if (set != 0) {
+        // Read before any other library call, as both errors below carry it.
+        const std::string reason = SrcError::LibraryReason();
+        ThrowIfGone(*this, "its format was set", reason);
+        throw SrcError(GST_RESOURCE_ERROR_SETTINGS,
+                       name() + " refused the format " + KvImageFormatName(format.format) + " " +
+                           std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+                           RateText(choice) + " fps",
+                       reason);
+    }
     const int started = KvStartStreaming(entry_.camera);
     const std::string reason = started != 0 ? SrcError::LibraryReason() : std::string();
-    // KV_CAM_OCCUPIED is reported as BUSY; any other nonzero result is FAILED.
+    // KV_CAM_OCCUPIED is reported as BUSY, as it names the cause already; any other nonzero result
+    // is NOT_FOUND when the device node is gone, else FAILED.
     if (started == KV_CAM_OCCUPIED)
         throw SrcError(GST_RESOURCE_ERROR_BUSY,
                        name() + " is in use by another program (its device " + entry_.deviceNode +
                            " is busy): stop that program first",
                        reason);
-    if (started != 0)
+    if (started != 0) {
+        ThrowIfGone(*this, "its stream was started", reason);
         throw SrcError(GST_RESOURCE_ERROR_FAILED, name() + " cannot start streaming", reason);
+    }
     // Set only after a successful start, so the destructor stops only a stream that runs.
     streaming_ = true;
 }
